Appending a Chat Completions response to a string passes the string to the writer with whatever capacity it happens to have. A response with long content, tool call arguments or base64 audio therefore makes the string grow while it is being written, and its bytes may be copied again at each step. The length can be estimated closely beforehand, so room for the response should be made in one step, before the first byte is written. The appended text must stay the same, a string with enough room should keep its buffer, and repeated appends must stay cheap.

Today append_chat_completions_response is a single call: it passes out and the response to schema::write_text. Nothing in that function looks at the size of the response or the capacity of out, so an empty string goes in with only the small capacity that the standard library gives it.

That is harmless for a short answer and wasteful for a long one. The bulk of a response usually sits in a few strings: the message content, the reasoning content, the tool call arguments and, above all, the base64 data of an audio output. All of them are in memory before the write starts, with their lengths known. Growing the string while writing pays for discovering something we can already compute.

Take an empty out and a response with id "r1", object "chat.completion", model "m" and one choice. Its message has role "assistant" and an audio output with id "a1", an empty transcript and 1,000,000 bytes of data. Under the present code the string starts with room for a handful of bytes and has to end up with more than a million. If the writer doubles the buffer from a capacity of 15, that takes 17 reallocations, and the later ones copy hundreds of thousands of bytes each. How json::Out grows its string still has to be checked, but some growth during the write is unavoidable.

With the new code the same response is measured first. The response contributes 128 + 4 + 17 + 3, which is 152. The choice contributes 80, the message 112 + 11, and the audio output 80 + 4 + 1,000,002 + 2. The sum is 1,000,443, so out has capacity for at least that many bytes before the first one is written.

I want an estimate and not an exact length. An exact length means walking every string to find the characters that need escaping, which is much of the work of writing it. It would also tie this code to the escaping rules of the JSON writer. Because the figure only sizes a buffer, a wrong one cannot damage the output: if it is too low, the string grows during the write as it does now, and if it is too high, some capacity stays unused.

Writing the response into a temporary string and then copying it would give the exact size, but it moves the growth to another buffer and adds a copy. A flat reservation of a few kilobytes would help medium responses and do almost nothing for audio. Following the structure of the response is what makes the figure useful, and the codecs already lay out that structure section by section, so each estimate can sit next to the codec it mirrors.

For each type I count the punctuation, the keys, the numbers and the fixed words as one constant, rounded up. A function tool call, for example, has 59 such bytes plus the comma between calls, and I use 64, which also covers the shorter custom form. Numbers count as 20 digits, the longest text of a std::uint64_t. In the usage, the two detail records are optional, so their 160 and 208 bytes are added only when they are present.

Strings need two treatments. Ids, names, URLs and base64 data hardly ever contain a character to escape, so their length plus two quotes is right. Content, reasoning, refusals, transcripts, titles and tool inputs contain newlines and quotes, and the arguments of a function call are JSON text embedded in a JSON string. For those I add an eighth of the length. Giving audio data the same allowance would reserve 125,000 bytes for nothing in the example above, and that is why I keep the two cases apart.

A small tool call shows how close this comes. With id "call_1", name "get_weather" and arguments {"city":"Paris"}, the arguments have 16 bytes, and their four quotes each gain a backslash, so they take 22 bytes once quoted. The whole call is 59 + 8 + 13 + 22, or 102 bytes. The estimate is 64 + 8 + 13 + 20, or 105. Arguments made of many very short strings can exceed the eighth, and then the writer still has to grow the string for the difference.

The reservation itself needs care, because the function appends. A caller may add many responses to one string, and some standard libraries reserve exactly what they are asked for. Asking each time for just the current size plus the estimate would then reallocate on every append and make the total cost quadratic. So I reserve only when the needed size exceeds the capacity, and then at least twice the present capacity. If out holds 1000 bytes at capacity 1000 and the estimate is 443, the request is for 2000 and not 1443. If out has capacity 4096 with 100 bytes used and the estimate is 500, its buffer is left alone.

The comparison uses out.size() plus the estimate, since the existing contents stay in front of the new text. Forgetting that term would undersize the buffer in exactly the case where the string is already long. The write call stays as it is and comes after the reservation, so the bytes appended cannot change. I know that the collecting code for this format calls this function, and it gains from this without any change of its own.

The JSON value form, write_chat_completions_response, does not take a string from its caller, so there is no buffer here to prepare. Reading is not involved either. I leave both alone, and the codec declarations too, because the wire names, flags and reporting must not move for the sake of an allocation.

The cost of this design is a second place that knows the members of each type. If somebody adds a long string member and forgets the estimate, the result is a low figure, not a wrong response, so the failure is mild. It is still easy to miss, so the comment at the top of the file should say that a new member needs its share in the estimate. The functions stay static, because nothing outside has a reason to depend on these figures.

Tests should pin the text first: appending to an empty string and to one with contents must give the old contents followed by the same JSON as before, for a response with tool calls of both kinds, annotations, audio and usage details. A second case can append to a string whose spare room exceeds the estimate and check that data() returns the same pointer afterwards. I would not assert the estimate itself or an exact capacity, since the first is free to be tuned and the second depends on the standard library.

@@ -5,9 +5,14 @@
  * appended text. Tool calls and annotations are unions tagged by "type" whose alternatives are
  * records holding the remaining members. Usage, its two detail records, audio output, the
  * assistant message, the choice and the response are declared Reports::Yes; call data and URL
- * citations use Reports::No.
+ * citations use Reports::No. Beside the codecs, size_hint estimates the length of the written text,
+ * so that appending a response makes room for it in one step; a new member needs its share there too.
  */
 #include "chat_completions_openai/response.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/payload.hpp"
 #include "schema/enum.hpp"
@@ -49,6 +54,26 @@
            Alt<"function", ChatCompletionsToolCallFunction>, Alt<"custom", ChatCompletionsToolCallCustom>>;
 // Binds ChatCompletionsToolCall to the tagged descriptor declared just above.
 QX_DEFINE_CODEC(ChatCompletionsToolCall, ToolCallDesc)
+
+// The size hints estimate the JSON text of a value: its punctuation, keys, numbers and fixed words
+// as one constant, rounded up, and its strings by their lengths. They only size a buffer; where one
+// is too low, the writer grows the text as it goes.
+
+// A string that hardly ever needs escaping (an id, a name, base64 data): its bytes and two quotes.
+static std::size_t plain_hint(const std::string& s) { return s.size() + 2; }
+// Prose, or JSON text carried in a string: an eighth more for the escapes.
+static std::size_t escaped_hint(const std::string& s) { return s.size() + s.size() / 8 + 2; }
+
+// One constant serves both alternatives; it includes the comma between two calls.
+static std::size_t size_hint(const ChatCompletionsToolCall& call) {
+  constexpr std::size_t frame = 64;
+  if (const auto* function = std::get_if<ChatCompletionsToolCallFunction>(&call)) {
+    const auto& data = function->function;
+    return frame + plain_hint(function->id) + plain_hint(data.name) + escaped_hint(data.arguments);
+  }
+  const auto& custom = std::get<ChatCompletionsToolCallCustom>(call);
+  return frame + plain_hint(custom.id) + plain_hint(custom.custom.name) + escaped_hint(custom.custom.input);
+}
 
 // ---------------------------------------------------------------- usage
 
@@ -77,6 +102,15 @@
 // Binds ChatCompletionsUsage to UsageDesc, which nests both detail records.
 QX_DEFINE_CODEC(ChatCompletionsUsage, UsageDesc)
 
+// Every counter is taken at twenty digits, the longest a std::uint64_t needs; a detail record
+// counts, with its key, only where it is present.
+static std::size_t size_hint(const ChatCompletionsUsage& usage) {
+  std::size_t n = 128;
+  if (usage.prompt_tokens_details) n += 160;
+  if (usage.completion_tokens_details) n += 208;
+  return n;
+}
+
 // ---------------------------------------------------------------- response
 
 using FinishReasonDesc =
@@ -108,6 +142,16 @@
              Field<"id", &ChatCompletionsAudioOutput::id>, Field<"data", &ChatCompletionsAudioOutput::data>,
              Field<"expires_at", &ChatCompletionsAudioOutput::expires_at>,
              Field<"transcript", &ChatCompletionsAudioOutput::transcript>> {};
+
+// The constant covers the tag, the nested record's keys and both indexes.
+static std::size_t size_hint(const ChatCompletionsAnnotation& annotation) {
+  const auto& citation = std::get<ChatCompletionsAnnotationUrlCitation>(annotation).url_citation;
+  return 128 + plain_hint(citation.url) + escaped_hint(citation.title);
+}
+// The data is base64 and often the bulk of a response, so it gets no allowance for escapes.
+static std::size_t size_hint(const ChatCompletionsAudioOutput& audio) {
+  return 80 + plain_hint(audio.id) + plain_hint(audio.data) + escaped_hint(audio.transcript);
+}
 
 // refusal carries NullIfAbsent and annotations Default | SkipEmpty, while the other members take
 // the plain field handling.
@@ -143,6 +187,34 @@
           Field<"system_fingerprint", &ChatCompletionsOpenAiResponse::system_fingerprint, NullIfAbsent>,
           Field<"service_tier", &ChatCompletionsOpenAiResponse::service_tier>> {};
 
+// The constant holds the keys of the optional members too, whether or not they are written.
+static std::size_t size_hint(const ChatCompletionsAssistantMessage& message) {
+  std::size_t n = 112 + plain_hint(message.role);
+  if (message.content) n += escaped_hint(*message.content);
+  if (message.refusal) n += escaped_hint(*message.refusal);
+  if (message.reasoning_content) n += escaped_hint(*message.reasoning_content);
+  if (message.tool_calls) {
+    for (const auto& call : *message.tool_calls) n += size_hint(call);
+  }
+  for (const auto& annotation : message.annotations) n += size_hint(annotation);
+  if (message.audio) n += size_hint(*message.audio);
+  return n;
+}
+// The finish reason is part of the constant; logprobs are written as the text they hold.
+static std::size_t size_hint(const ChatCompletionsChoice& choice) {
+  std::size_t n = 80 + size_hint(choice.message);
+  if (choice.logprobs) n += choice.logprobs->text().size();
+  return n;
+}
+static std::size_t size_hint(const ChatCompletionsOpenAiResponse& response) {
+  std::size_t n = 128 + plain_hint(response.id) + plain_hint(response.object) + plain_hint(response.model);
+  for (const auto& choice : response.choices) n += size_hint(choice);
+  if (response.usage) n += size_hint(*response.usage);
+  if (response.system_fingerprint) n += plain_hint(*response.system_fingerprint);
+  if (response.service_tier) n += plain_hint(*response.service_tier);
+  return n;
+}
+
 }  // namespace qx::schema
 
 namespace qx {
@@ -156,7 +228,13 @@
 json::Value write_chat_completions_response(const ChatCompletionsOpenAiResponse& response) {
   return schema::write_value(response);
 }
-// Writes the same response straight to text, appended after out's current contents.
-void append_chat_completions_response(std::string& out, const ChatCompletionsOpenAiResponse& response) { schema::write_text(out, response); }
+// Writes the same response straight to text, appended after out's current contents. Room for the
+// estimated length is made first; the capacity at least doubles when it grows, so that many
+// responses appended to one string do not reallocate it each time.
+void append_chat_completions_response(std::string& out, const ChatCompletionsOpenAiResponse& response) {
+  const std::size_t needed = out.size() + schema::size_hint(response);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  schema::write_text(out, response);
+}
 
 }  // namespace qx
